The dialog tests cover a run answered from the modal hook and one left unanswered, but several things that Dialog promises go unchecked. Please cover these cases:
- a dialog that OnInitDialog ends itself
- a reject that goes through OnCancel, both when OnCancel refuses and when it agrees
- captions when no resource module is current
- lookups of an id that is absent or belongs to another control type
- edit fields and radio buttons, whose input should survive into the next run

The tests should also show that the form is built once across repeated runs. Ported pages probably depend on all of this, so a regression should fail here.

The dialog side of these tests rests on one small form, TestDialog. It has a static text and two buttons, and its OnInitDialog counts its runs in inits and returns true. That is enough to see that a second DoModal initialises the form again, but it leaves much of the contract declared for Dialog without a check.

The first gap is the dialog that never needs to appear. DoModal is documented to run no modal loop when OnInitDialog has already ended the dialog, and to return the result given there. TestDialog cannot produce that situation today, because its OnInitDialog does nothing but count and return true. If DoModal went on into the loop anyway, a real program would wait for a user on a dialog that had already finished, and these tests would still pass.

I could write a second dialog class for this, but it would repeat the whole form for the sake of one different line. A public member on TestDialog, endInInit, is smaller. While it is 0, OnInitDialog behaves as it does now. Any other value is passed to EndDialog right after the count. The default is 0, so the existing test sees no difference.

The value used in the test matters. IDCANCEL is also what a run without an answer returns, so ending with IDCANCEL would prove little. With endInInit set to IDOK, which is 1, DoModal has to return 1, and the hook counter has to stay at 0, because the hook stands in for the loop that must not start. The same object then runs again with endInInit back at 0. That run reaches the hook once and returns IDCANCEL, so the early ending leaves nothing behind.

The second gap is cancelling from Qt's side. Qt calls reject for the Escape key, and Dialog overrides it to call the virtual OnCancel. A form that wants to keep the user from leaving overrides OnCancel and simply does not end the run. I want that path exercised through reject itself, because calling OnCancel directly would skip the connection that could break.

For this, TestDialog gets its own OnCancel, which counts its calls in cancels and hands on to the base class unless refuseCancel is set. In the refusing case the hook calls reject, expects cancels to be 1 and the dialog still to be running, and then ends the run with IDOK. DoModal therefore returns IDOK, although a reject came first. In the agreeing case reject ends the run at once, DoModal returns IDCANCEL and cancels reaches 2. The count matters here too, because the result alone cannot tell a handled reject from a run that nobody answered.

One C++ detail shapes that test. Dialog declares its reject override as protected, while in QDialog the function is public. The hook receives a Dialog reference, so it has to call reject through a QDialog reference. The call is virtual and still reaches the override. I prefer this to synthesising a key event, which would add a dependence on focus and visibility that has nothing to do with the question.

The third gap concerns texts. The captions passed in BuildForm are fallbacks for when the current resource module has no text for a control. The plainest case of that is having no current module at all. I make this explicit with a ResourceScope on nullptr, so that the test does not rely on what another test left current. The title must then read "Titolo", the label "Testo" and the OK button "OK", exactly as BuildForm gives them.

The same test is a good place for lookups, since it looks at the finished form. Before the first DoModal the form does not exist yet, so GetDlgItem for IDOK gives null. After the run, asking for IDOK as a QLabel gives null, because Item does a dynamic_cast and the control is a push button. Asking for 1099, an id that the form does not use, gives null as well. Code that looks up a control by the wrong kind can therefore test the pointer.

The fourth gap is input. The form has no edit field and no radio button, although Dialog offers AddEdit and AddRadio and forms that ask for a value need them. I add one of each, with ids 1001 and 1002, in the free band between the label and the buttons. They start at y 16 with a height of 8, so they end at 24, above the buttons at 30 and below the label, which ends at 13.

Their pixel positions follow from the base units of 6 by 13. For the edit field, x 5 gives 7.5, which MulDiv rounds to 8, y 16 gives exactly 26, width 40 gives 60 and height 8 gives 13. The radio button starts at x 50, which gives 75, and otherwise has the same numbers. I chose y and the sizes so that they convert without a fraction, which keeps the check about placement and out of rounding questions.

The input test types "12.5" and selects the radio button in the hook, then clicks OK. After DoModal returns, the caller must still be able to read both values, since that is how a caller collects the answer. A second run must find the same text and the same selected button. I also compare the edit field's pointer before and during that run, because a form rebuilt with the same contents would be a different object, and a caller holding the old pointer would be left with a dangling one.

This ties in with the claim that the form is built once. The present assertions show inits at 2 after two runs, and nothing there says how often BuildForm ran. A counter in BuildForm, builds, closes that hole, and I check it at 1 both in the existing test and after the run that OnInitDialog ended early. If DoModal rebuilt the form on each call, the count would be 2 and the failure would point straight at the cause.

The modal hook is process-wide, so each new test keeps the previous hook and puts it back, as the existing test does. In the tests that inspect the finished form, I restore the hook before dereferencing controls or right after the last run. I considered a guard class for this, but the plain save and restore is already the style here. Apart from the two headers for QLineEdit and QRadioButton, the tests need nothing new, and I keep the existing checks as they are.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -168,17 +170,32 @@
 class TestDialog : public mfc::Dialog {
  public:
   TestDialog() : mfc::Dialog(7, nullptr) {}
+  int builds = 0;
   int inits = 0;
+  int cancels = 0;
+  // The result OnInitDialog ends the dialog with; 0 leaves it running.
+  int endInInit = 0;
+  // Makes OnCancel leave the dialog running, as a form does that will not be left yet.
+  bool refuseCancel = false;
+
+  void OnCancel() override {
+    ++cancels;
+    if (!refuseCancel) mfc::Dialog::OnCancel();
+  }
 
  protected:
   void BuildForm() override {
+    ++builds;
     SetFormSize(100, 50, "Titolo");
     AddStatic(1000, "Testo", 5, 5, 40, 8);
+    AddEdit(1001, 5, 16, 40, 8);
+    AddRadio(1002, "Scelta", 50, 16, 40, 8);
     AddButton(mfc::IDOK, "OK", 5, 30, 40, 14, true);
     AddButton(mfc::IDCANCEL, "Annulla", 50, 30, 40, 14, false);
   }
   bool OnInitDialog() override {
     ++inits;
+    if (endInInit != 0) EndDialog(endInInit);
     return true;
   }
 };
@@ -210,8 +227,94 @@
   mfc::Dialog::SetModalHook([](mfc::Dialog&) {});  // leaves without a button
   EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
   EXPECT_EQ(dialog.inits, 2);
+  // Initialised twice, but built once.
+  EXPECT_EQ(dialog.builds, 1);
   EXPECT_EQ(hooked, 1);
   mfc::Dialog::SetModalHook(old);
 }
 
+TEST(DialogTest, EndingInOnInitDialogSkipsTheModalRun) {
+  TestDialog dialog;
+  int hooked = 0;
+  auto old = mfc::Dialog::SetModalHook([&](mfc::Dialog&) { ++hooked; });
+  // IDOK, because IDCANCEL is also what a run without an answer returns.
+  dialog.endInInit = mfc::IDOK;
+  EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+  EXPECT_EQ(hooked, 0);
+  EXPECT_FALSE(dialog.Running());
+
+  // The same dialog runs as usual once OnInitDialog lets it.
+  dialog.endInInit = 0;
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(dialog.inits, 2);
+  EXPECT_EQ(dialog.builds, 1);
+  mfc::Dialog::SetModalHook(old);
+}
+
+TEST(DialogTest, RejectGoesThroughOnCancelWhichMayRefuse) {
+  TestDialog dialog;
+  dialog.refuseCancel = true;
+  // Qt calls reject for the Escape key. It is public in QDialog but protected in Dialog, hence
+  // the cast; the call still reaches the override.
+  auto old = mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    static_cast<QDialog&>(d).reject();
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(d.Running());
+    d.EndDialog(mfc::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+
+  dialog.refuseCancel = false;
+  mfc::Dialog::SetModalHook([](mfc::Dialog& d) {
+    static_cast<QDialog&>(d).reject();
+    EXPECT_FALSE(d.Running());
+  });
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 2);
+  mfc::Dialog::SetModalHook(old);
+}
+
+TEST(DialogTest, WithoutAModuleTheGivenTextsStand) {
+  TestDialog dialog;
+  // The controls come with the first DoModal.
+  EXPECT_EQ(dialog.GetDlgItem(mfc::IDOK), nullptr);
+  mfc::ResourceScope scope(nullptr);
+  auto old = mfc::Dialog::SetModalHook([](mfc::Dialog&) {});
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  mfc::Dialog::SetModalHook(old);
+  EXPECT_EQ(dialog.windowTitle(), "Titolo");
+  EXPECT_EQ(dialog.Item<QLabel>(1000)->text(), "Testo");
+  EXPECT_EQ(dialog.Item<QRadioButton>(1002)->text(), "Scelta");
+  EXPECT_EQ(dialog.Item<QPushButton>(mfc::IDOK)->text(), "OK");
+  // A control of another kind and an id the form does not have both give null.
+  EXPECT_EQ(dialog.Item<QLabel>(mfc::IDOK), nullptr);
+  EXPECT_EQ(dialog.Item<QLabel>(1099), nullptr);
+}
+
+TEST(DialogTest, InputStaysInTheFormBetweenRuns) {
+  TestDialog dialog;
+  auto old = mfc::Dialog::SetModalHook([](mfc::Dialog& d) {
+    d.Item<QLineEdit>(1001)->setText("12.5");
+    d.Item<QRadioButton>(1002)->setChecked(true);
+    d.Item<QPushButton>(mfc::IDOK)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+  // The caller reads the answers after the run.
+  QLineEdit* edit = dialog.Item<QLineEdit>(1001);
+  EXPECT_EQ(edit->text(), "12.5");
+  EXPECT_TRUE(dialog.Item<QRadioButton>(1002)->isChecked());
+  EXPECT_EQ(edit->geometry(), QRect(8, 26, 60, 13));
+  EXPECT_EQ(dialog.Item<QRadioButton>(1002)->geometry(), QRect(75, 26, 60, 13));
+
+  // The next run finds the same controls with what was entered.
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    EXPECT_EQ(d.Item<QLineEdit>(1001), edit);
+    EXPECT_EQ(d.Item<QLineEdit>(1001)->text(), "12.5");
+    EXPECT_TRUE(d.Item<QRadioButton>(1002)->isChecked());
+  });
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  mfc::Dialog::SetModalHook(old);
+}
+
 }  // namespace
